Backup, restore and the online update can each be started a second time while the first run is still getting under way. In the backup and restore dialogs, a quick second click runs the whole operation again. The update menu item stays clickable while the update address is being looked up. A repeated click at these moments should have no effect, and the dialog should be usable again afterwards, even if the operation fails with an exception.

The handler of the start button in the backup and restore dialog shows the progress panel, calls QApplication::processEvents() so that the panel is painted, and then calls f.bbOkClick(). The controls are still enabled during processEvents(), which delivers clicks as well as paint events. The second click of an accidental double click therefore enters the same handler again. The nested call runs bbOkClick() to its end, and then the outer call runs it once more. Two quick clicks give two runs today, and they should give one.

The online update command has the same weakness in another form. Its comment says that a second click cannot start another check, but the item is disabled only after ResolveUpdateAddress() has returned. That function downloads Ver.inf, and DownloadFile() has a default timeout of 15000 ms, probably spent in a local event loop that keeps the menu alive. With a slow server, a click at 0 seconds and another at 3 seconds both get past the first line and start two checks. If the item is disabled before the address is resolved, the second click finds a disabled item.

For the dialog, I disable the whole QDialog before processEvents(). Passing QEventLoop::ExcludeUserInputEvents looks simpler, but it only postpones the second click, which would then start another run if the dialog stays open. A disabled dialog receives the click and drops it. Disabling only the start button would leave the exit and browse buttons active at a moment when the work is about to begin anyway. Clicks made later, while bbOkClick() blocks the thread, are a different matter, because they are delivered only after the handler returns. I do not run the event loop a second time to discard them, since that would also fire unrelated timers inside the handler.

Locking the dialog means that it must always be unlocked. If bbOkClick() throws, the present code skips panel->hide() and restoreOverrideCursor(), and a dialog left disabled as well would be worse. I put the whole cleanup into a qScopeGuard whose scope ends before f.Closed is tested, so the normal order stays the same. Disabling also takes the keyboard focus away, so I remember d.focusWidget() and give the focus back for another try. The update command needs similar care: timer 3 probably makes the item available again, so it has to start even if resolving throws. It still starts after the address is resolved and before CheckForUpdate(), so its period is not used up by the lookup.

A test should post a second mouse click to bbtnOk before the first is handled and expect a single run of the form's work. It should also check that the dialog is enabled, with its focus restored, when Closed stays false. For the update, a test can look at the state of OnlineUpdateItem while a slow local server holds back the reply, and expect it to be disabled.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -79,11 +80,23 @@
         panel->setText(okText.contains(QStringLiteral("备份")) ? QStringLiteral("正在进行数据库备份...") : QStringLiteral("正在进行数据库还原..."));
         panel->show();
         // The work below runs on this thread and blocks painting, so pending events are handled
-        // now to bring the message onto the screen first.
-        QApplication::processEvents();
-        f.bbOkClick();
-        panel->hide();
-        QApplication::restoreOverrideCursor();
+        // now to bring the message onto the screen first. A second click may be among them, so the
+        // dialog is disabled before that and stays disabled until the work is done.
+        QWidget* focused = d.focusWidget();
+        d.setEnabled(false);
+        {
+            // The guard also runs when bbOkClick() throws; the dialog would stay locked otherwise.
+            const auto unlock = qScopeGuard([&] {
+                panel->hide();
+                QApplication::restoreOverrideCursor();
+                d.setEnabled(true);
+                // Disabling the dialog took the keyboard focus away.
+                if (focused)
+                    focused->setFocus();
+            });
+            QApplication::processEvents();
+            f.bbOkClick();
+        }
         // The form sets Closed when the dialog should end; otherwise it stays open for another try
         // with the same path.
         if (f.Closed)
@@ -213,12 +226,17 @@
         dm.prompt().runDialog(form);
     });
 
-    // The address is resolved first. The menu item is then disabled and timer 3 started before the
-    // check begins, so a second click cannot start another check alongside it.
+    // The menu item is disabled first, because resolving the address already goes over the network
+    // and a second click in that time would start another check alongside this one. Timer 3 starts
+    // when the address is resolved, before the check begins.
     core::TfrmMain::setCommand(core::CmdOnlineUpdate, [](core::TDM& dm, core::TfrmMain& main) {
-        const QString address = core::ResolveUpdateAddress(dm);
         main.setItemEnabled(core::OnlineUpdateItem, false);
-        main.timer(3)->start();
+        QString address;
+        {
+            // A guard, so that the timer starts even when resolving throws.
+            const auto startTimer = qScopeGuard([&main] { main.timer(3)->start(); });
+            address = core::ResolveUpdateAddress(dm);
+        }
         core::CheckForUpdate(dm, address, AllButLostFile);
     });
     // Timer2's one automatic check: it only speaks when there is something to install.
